When the saved sprite of a dressable object is not in the scene's garment list, nothing is put back on its image, even if the scene's general sprite list has that sprite. The image should get the sprite from there, without dressing the character in it, so the child's choice survives.

GetSpriteNow puts a sprite on the image only inside `if (standingtemp)`, and `standingtemp` is the garment that the SpriteSaver_dress lookup finds. The saved name is probably just the name of whatever the image showed when the object was switched off, so it need not be a garment. The body images make this likely, because their current sprite is compared with slots 3 and 4 of the general SpriteSaver list. If such a name is saved, `standingtemp` is null, the block is skipped and the image keeps the sprite it already has.

I look the name up in `general`, which this function already fetches, but only when `standingtemp` is null. The simpler alternative is to assign the result to `standingtemp` and let the existing block run. That would also call `WearRestored`, whose contract turns the sprite into the character's standing and folded garment sprites, and that is wrong for something that is not a garment. A separate local called `plain` keeps the two cases apart and leaves the `standingtemp` field meaning a garment.

Suppose the saved name is "skin_a", held by the general list but not by the garment list. Under the present lines `standingtemp` is null and the image does not change. Under the new lines `plain` is that sprite and the image shows it, while `WearRestored` is not called. If the saved name is "red_frock" and both lists hold it, `standingtemp` is set, `plain` stays null, and the image and the character get the garment as they do now.

The assignment has to stay below the slot comparison, because that comparison needs the sprite shown before the restore. A missing general list or a name unknown to both lists gives a null `plain`, so the image is left alone. The hand-over of `sittingtemp` keeps its own condition. A test should pin down the general-only name with no `WearRestored` call, the garment winning when both lists hold the name, and the unknown name. The comment at the top needs to describe the second lookup too.

@@ -2,7 +2,9 @@
  * Works like SaveState, with the same keys and the same pending_ rule, but looks names up in
  * SpriteSaver_dress and also dresses a character. GetSpriteNow fetches the standing garment and
  * its sitting twin, may refresh the child image of a body object, then shows the standing sprite
- * and passes both to the GarmentWearer on the character object.
+ * and passes both to the GarmentWearer on the character object. A saved name that is no garment
+ * is looked up in SpriteSaver instead; a sprite found there goes to the image only and is never
+ * worn by the character.
  */
 #include "shell/SaveState_dress.h"
 
@@ -58,6 +60,11 @@
     Image* img = GetComponent<Image>();
     static const std::array<const char*, 7> bodies = {"body1", "body2", "body3", "body4", "body5", "body6", "body7"};
     SpriteSaver* general = SpriteSaver::Saver.get();
+    // The saved name may belong to a sprite that is no garment. It is kept apart from standingtemp,
+    // which holds garments only; a garment of that name wins over a general sprite.
+    const Sprite* plain = nullptr;
+    if (!standingtemp && general) plain = general->GetSprite(stored);
+
     // The image has not been changed yet at this point: the slots are compared with the sprite it
     // showed before the restore, which is put on further down.
     if (img && general && std::find(bodies.begin(), bodies.end(), gameObject()->name) != bodies.end() &&
@@ -85,6 +92,11 @@
         // A target exists only when character does, so reading its tag here needs no check of its
         // own. The flag is true for either of the two tags.
         if (target) target->WearRestored(standingtemp, character->CompareTag("Female") || character->CompareTag("Girl"));
+    } else if (img && plain) {
+        // Shown but not worn: WearRestored would make it the character's garment in every pose.
+        // Like the garment above, it is put on only after the slots were compared with the old
+        // sprite.
+        img->sprite = plain;
     }
     if (sittingtemp && target) target->WearRestoredSitting(sittingtemp);
 }
